The benchmark goes on silently when it cannot do what it was asked to do. A relay, load or echo core that cannot be used is replaced without a word, relays may end up on the same core as the load generator or echo server, and a failed pinning or a failed switch of callgrind's instrumentation goes unnoticed. The memory measurement does not point out that some connections lost their datagram. Each of these can spoil the figures. Please have a warning on standard error for each of them, while the run itself goes on as before.

The common cause is that several steps can go wrong without ending the run, and the code drops the information at that moment. ChooseCores overwrites the requested numbers, the constructor ignores the bool that PinToCore returns, and Profile ignores the exit code that RunToEnd returns. Nobody has to guess at these failures, since the facts are already there; they only have to be said.

In ChooseCores, three conditional assignments replace relay_core, load_core and echo_core when CoreUsable says no. After them the requested values are gone, so a copy of the options has to be taken before the first assignment. Comparing the copy with the result then shows which core was replaced. The echo core needs one exception: its value -1 stands for the load core, so falling back on the load core from -1 is exactly what was asked and deserves no warning.

The replacements are made one at a time, and that hides a second problem. Suppose that only cores 2 and 3 are usable, and the options hold relay core 3, load core 1 and echo core -1. The relay keeps core 3, the load core becomes usable[1], which is 3 as well, and the echo core follows to 3. Today no warning is printed, although relay and load now compete for one core. With the new lines the user reads that load core 1 cannot be used and core 3 is taken, and then that every relay process shares core 3 with the load generator.

The sharing check looks only at the final numbers, so it also covers a user who names the same usable core twice, where no replacement takes place. It compares the relay core with the load core first and with the echo core second, and names one of the two in the text. Load generator and echo server on a common core trigger nothing, because that is what -1 for the echo core means. I could pick a different load core instead of warning, but that would change the placement and therefore the figures of existing invocations, which is not wanted here.

PinToCore reports whether the pinning worked, and the constructor throws that answer away. CoreUsable has already approved the load core at this point, so a failure is unlikely, but if it happens the load generator may move between cores, possibly onto the relay's. A warning is enough: the measurement is still possible, just less steady, and an exception would refuse runs that work today.

Profile has the most costly silent case. It calls callgrind_control with --instr=on before the measured case and with --instr=off after it, each with a limit of 30 seconds. A program that cannot be started exits with 127 in this code base's child process helper, so a missing callgrind_control probably makes RunToEnd return 127. Under the present lines the case still runs for profile_s seconds, the count of echoes is printed as usual, and the profile probably has nothing of the case in it. Under the new lines the user is told that callgrind_control --instr=on ended with code 127 and what that means for the profile.

Both calls go through one small private member function, SwitchInstrumentation, because they differ only in the state and in the consequence of a failure. A failed "on" leaves the measured case out, while a failed "off" only lets the tail of the run into the profile. For that reason I do not throw: the second failure still leaves a usable profile, and throwing from the first would skip the code that closes the flows and stops the relay. How RunToEnd reports a program killed at the time limit still has to be checked, but any code other than 0 leads to the warning.

In MeasureMemory, row.connections goes up only when RoundTrip gets the 1400 byte datagram back within one second. A connection whose datagram is lost is still open, and it probably still occupies memory in the relay when the second reading is taken. If three datagrams are lost, the row holds three connections fewer than kMemoryConnections, and the growth in memory is set against too small a number. The new check after the loop compares the two numbers and states both. I leave the counting itself alone, since it feeds the report.

The messages go through one function, Warn, which writes to stderr with the prefix "warning: ". That makes them easy to search for, and it keeps them out of standard output. Exit codes, exceptions and the values chosen for the cores stay as they are.

A test should pin down the quiet cases as well as the loud ones. Usable and distinct cores with an echo core of -1 must give no warning about cores, and an unusable relay core must give one that names the old and the new number. The example with cores 2 and 3 should give exactly two, provided that the pinning succeeds.

@@ -192,7 +192,18 @@
   return "unknown";
 }
 
-// The cores asked for when this process may use them; otherwise the first usable ones.
+// For what does not go as asked while the run continues all the same; failures that end the run
+// are exceptions instead.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+void WarnIfReplaced(const std::string& role, int asked, int taken) {
+  if (asked == taken) return;
+  Warn(role + " core " + std::to_string(asked) + " cannot be used here; taking core " +
+       std::to_string(taken));
+}
+
+// The cores asked for when this process may use them; otherwise the first usable ones, with a
+// warning.
 void ChooseCores(Options& o) {
   // Two candidates are enough, one for the relays and one for the load. If only cores 2 and 3 are
   // usable, the defaults become relay 2 and load 3; with a single usable core both share it, and
@@ -201,9 +212,21 @@
   std::vector<int> usable;
   for (int core = 0; core < 1024 && usable.size() < 2; ++core)
     if (CoreUsable(core)) usable.push_back(core);
+  const Options asked = o;
   if (!CoreUsable(o.relay_core)) o.relay_core = usable.at(0);
   if (!CoreUsable(o.load_core)) o.load_core = usable.size() > 1 ? usable[1] : usable[0];
   if (!CoreUsable(o.echo_core)) o.echo_core = o.load_core;
+  WarnIfReplaced("relay", asked.relay_core, o.relay_core);
+  WarnIfReplaced("load", asked.load_core, o.load_core);
+  // -1 asks for the load core, so falling back on that one is no replacement.
+  if (asked.echo_core != -1) WarnIfReplaced("echo", asked.echo_core, o.echo_core);
+  // Each core is replaced without regard to the others: with cores 2 and 3 usable, relay core 3
+  // and load core 1 become 3 and 3.
+  if (o.relay_core == o.load_core || o.relay_core == o.echo_core) {
+    const std::string other = o.relay_core == o.load_core ? "load generator" : "echo server";
+    Warn("every relay process shares core " + std::to_string(o.relay_core) + " with the " + other +
+         ", so the two compete for it");
+  }
 }
 
 // Holds what the whole run shares: the temporary folder, the echo server and the setup for the
@@ -214,7 +237,9 @@
  public:
   explicit Bench(Options options) : o_(std::move(options)) {
     ChooseCores(o_);
-    PinToCore(o_.load_core);
+    if (!PinToCore(o_.load_core))
+      Warn("cannot pin the load generator to core " + std::to_string(o_.load_core) +
+           "; it may move between cores");
     MakeWorkDir();
     StartEcho();
     setup_.core = o_.relay_core;
@@ -260,11 +285,11 @@
     CaseSettings settings{64, 16, 0.2, 0.5, 1.0};
     RunCase(flows, settings, ProbesFor(*relay));  // warm-up, not profiled
     const std::string pid = std::to_string(relay->Pid());
-    RunToEnd({"callgrind_control", "--instr=on", pid}, 30);
+    SwitchInstrumentation("on", pid, "the profile probably lacks the measured case");
     settings.warmup_s = 0;
     settings.duration_s = o_.profile_s;
     const CaseResult r = RunCase(flows, settings, ProbesFor(*relay));
-    RunToEnd({"callgrind_control", "--instr=off", pid}, 30);
+    SwitchInstrumentation("off", pid, "the profile probably includes the end of the run too");
     std::fprintf(stderr, "profiled: %llu echoes in %.1f s through %d connection(s)\n",
                  static_cast<unsigned long long>(r.echoed), r.seconds, o_.profile_conns);
     for (Flow& flow : flows) CloseFlow(flow);
@@ -273,6 +298,17 @@
   }
 
  private:
+  // Turns callgrind's instrumentation of the process "on" or "off". A failure does not end the
+  // run; the warning says what it means for the profile.
+  void SwitchInstrumentation(const std::string& state, const std::string& pid,
+                             const std::string& consequence) {
+    const std::string option = "--instr=" + state;
+    const int code = RunToEnd({"callgrind_control", option, pid}, 30);
+    if (code != 0)
+      Warn("callgrind_control " + option + " ended with code " + std::to_string(code) + "; " +
+           consequence);
+  }
+
   void MakeWorkDir() {
     work_dir_ = std::make_unique<test_support::TempDir>("brelvo-bench");
     if (o_.keep) work_dir_->Keep();
@@ -476,6 +512,11 @@
         // reading is not among them.
         if (RoundTrip(flows.back(), 1400, 1.0)) ++row.connections;
       }
+      // The others are open too and weigh on the second reading without being counted.
+      if (row.connections < kMemoryConnections)
+        Warn(kind + " memory: only " + std::to_string(row.connections) + " of " +
+             std::to_string(kMemoryConnections) +
+             " connections got their datagram back; the memory per connection may look too high");
       SleepSeconds(0.3);
       row.rss_after_kib = ResidentKiB(relay->Pid());
       row.threads_after = ThreadCount(relay->Pid());
